`InitMemberTables` pairs each anchor table index with a numbered member by hand, 24 times. The mode 1 part of `SetDefaults` likewise names each member twice, once for the mask test and once for the write. The present pairs are right, but a slip in either place would compile silently and give a conversion the wrong value. A rule or field added to an anchor table but not filled in would leave a wild pointer. Make such index and name mismatches impossible, and make an unfilled addition stop the build. Pointers and default values must stay as they are.

`InitMemberTables` stores 24 addresses: eight in `AnchorScanSimTable` and sixteen in `AnchorAngleTable`. Each statement carries the rule number twice, once as the array index and once inside the member name, as in `AnchorAngleTable.repeat[2] = &o_anchor_a2_repeat`. I have checked all 24 pairs and they agree, so no conversion goes wrong today. The weakness is that nothing except careful reading keeps them in agreement.

The types do not help here. All four `minlen` slots are pointers to double and all four members are doubles, so `minlen[3] = &o_anchor_a2_minlen` would compile without a warning. The pipeline walks the rules by index through these pointers, so the fourth angle rule would then silently use the third rule's minimum length. A user changing `o_anchor_a3_minlen` would see no effect, and nothing would point back to this function.

There is a second way to go wrong. The table structures are declared in the header with fixed array sizes, while the filling happens here. If `en` grew from four to five entries, the present function would still compile and `en[4]` would never be assigned. The constructors rely on this function for the pointers, so that slot would hold an indeterminate address, and the first walk over five rules would dereference it.

The mode 1 part of `SetDefaults` has the same shape of problem. Each line tests `CvtParIndex::o_scp_nbon`, for example, and then writes `o_scp_nbon`. If the name in the test were ever the wrong one, a full reset would hide it, because `kCvtParsMaskAll` selects both members anyway. Only a partial reset could reveal it, and only if the two members had different group words. The member would then be changed although the mask left it out, or kept although the mask selected it.

For the anchor tables I want the rule number to appear once and the member name to be built from it. Token pasting does that: one short macro per table, invoked with 0 and 1 for the scan rules and 0 to 3 for the angle rules. The program already uses `CVP_` macros to expand the parameter list, so this follows a local habit. I define each macro directly before its use and undefine it directly afterwards. A loop over the descriptor rows would need names assembled and looked up at run time, which turns a compile-time fact into something that can fail in a constructor. A spelling error in a pasted name is still an unknown identifier and stops the compiler.

To catch an unfilled slot, I compare each table's size with the number of pointers the function sets: two rules of four fields, and four rules of four fields. Both structures hold only object pointers, which have the size of `void *` on the platforms in use. With `en` grown to five entries, the angle table would hold 17 pointers against the expected 16, and the build would stop beside the code that needs attention. A new field would trip the same check. The check compares totals only, so a restructuring that shrank one field while growing another by the same amount would pass the size test, although adding a rule or a field on its own cannot.

For the second display profile I keep a small constant list that pairs each `CvtParIndex` with its value, and let one loop do both the test and the write from the same row. The group word and the storage offset then come from one `CvtParInfo`, so they cannot refer to different members. I write through `ParStoreEntry`, which picks the member's own kind from the row. Using `ParMember<int32_t>` instead would require me to assert the type by hand, which is the sort of unchecked agreement I am trying to remove. The bool and text arguments are there only because the function takes them.

The results stay the same. `SetDefaults(kCvtParsMaskAll, 1)` gives `o_scp_vbon` 2, `o_scp_nbon` 3, `o_scp_vboff` 4, `o_scp_nboff` 2 and `o_scp_color_delay` 3 under the present lines, and the list holds the same five values. With a mask of 0 the present tests all fail and nothing is written; in the loop every row is skipped, with the same outcome. Likewise `AnchorAngleTable.repeat[2]` is the address of `o_anchor_a2_repeat` before and after. The loop must still run after `ParSetDefaults`, because the table defaults would otherwise overwrite the profile, so the comment stating that order remains true.

The `Selects` helper in the unnamed namespace has no purpose once the loop holds the row itself, so it goes, and `CvtParsSelects` is called directly. The comment above `InitMemberTables` should say that names follow from indexes and what the size checks are for, so that somebody extending a table understands the build error.

A test should pin the outcome rather than the mechanism. It should compare all 24 pointers with the addresses of the named members, on a default-constructed set and on a copy, where they must point into the copy. For the profile, it should set the five members to odd values, reset with mode 1 and a mask that leaves them out, and expect those values to survive; a full mask should then give the five profile values. These checks hold for the present code too, which is what I want from a change that must not alter behaviour.

@@ -12,9 +12,16 @@
 
 constexpr ParTable kTable{kCvtParInfo, kCvtParsCount};
 
-bool Selects(uint32_t mask, CvtParIndex member) {
-  return CvtParsSelects(mask, CvtParInfoOf(member).group);
-}
+// The members that the second display profile sets, with their values.
+struct ProfileValue {
+  CvtParIndex member;
+  int32_t value;
+};
+constexpr ProfileValue kSecondProfile[] = {
+    {CvtParIndex::o_scp_vbon, 2},        {CvtParIndex::o_scp_nbon, 3},
+    {CvtParIndex::o_scp_vboff, 4},       {CvtParIndex::o_scp_nboff, 2},
+    {CvtParIndex::o_scp_color_delay, 3},
+};
 
 }  // namespace
 
@@ -37,33 +44,30 @@
 }
 
 // Name and index reach the same storage: a write to o_anchor_a2_repeat shows at once through
-// AnchorAngleTable.repeat[2].
+// AnchorAngleTable.repeat[2]. The member names are built from the rule's index, so the two cannot
+// disagree. The size checks stop the build when a table gains a rule or field that is not set here.
 void LCvtPars::InitMemberTables() {
-  AnchorScanSimTable.scale[0] = &o_anchor_s0_scale;
-  AnchorScanSimTable.scale[1] = &o_anchor_s1_scale;
-  AnchorScanSimTable.h[0] = &o_anchor_s0_h;
-  AnchorScanSimTable.h[1] = &o_anchor_s1_h;
-  AnchorScanSimTable.l[0] = &o_anchor_s0_l;
-  AnchorScanSimTable.l[1] = &o_anchor_s1_l;
-  AnchorScanSimTable.r[0] = &o_anchor_s0_r;
-  AnchorScanSimTable.r[1] = &o_anchor_s1_r;
+  static_assert(sizeof(AnchorScanSimTable) == 2 * 4 * sizeof(void *), "2 rules, 4 fields");
+#define CVP_SCAN_SIM_RULE(i)                            \
+  AnchorScanSimTable.scale[i] = &o_anchor_s##i##_scale; \
+  AnchorScanSimTable.h[i] = &o_anchor_s##i##_h;         \
+  AnchorScanSimTable.l[i] = &o_anchor_s##i##_l;         \
+  AnchorScanSimTable.r[i] = &o_anchor_s##i##_r;
+  CVP_SCAN_SIM_RULE(0)
+  CVP_SCAN_SIM_RULE(1)
+#undef CVP_SCAN_SIM_RULE
 
-  AnchorAngleTable.en[0] = &o_anchor_a0_en;
-  AnchorAngleTable.en[1] = &o_anchor_a1_en;
-  AnchorAngleTable.en[2] = &o_anchor_a2_en;
-  AnchorAngleTable.en[3] = &o_anchor_a3_en;
-  AnchorAngleTable.angle[0] = &o_anchor_a0_angle;
-  AnchorAngleTable.angle[1] = &o_anchor_a1_angle;
-  AnchorAngleTable.angle[2] = &o_anchor_a2_angle;
-  AnchorAngleTable.angle[3] = &o_anchor_a3_angle;
-  AnchorAngleTable.minlen[0] = &o_anchor_a0_minlen;
-  AnchorAngleTable.minlen[1] = &o_anchor_a1_minlen;
-  AnchorAngleTable.minlen[2] = &o_anchor_a2_minlen;
-  AnchorAngleTable.minlen[3] = &o_anchor_a3_minlen;
-  AnchorAngleTable.repeat[0] = &o_anchor_a0_repeat;
-  AnchorAngleTable.repeat[1] = &o_anchor_a1_repeat;
-  AnchorAngleTable.repeat[2] = &o_anchor_a2_repeat;
-  AnchorAngleTable.repeat[3] = &o_anchor_a3_repeat;
+  static_assert(sizeof(AnchorAngleTable) == 4 * 4 * sizeof(void *), "4 rules, 4 fields");
+#define CVP_ANGLE_RULE(i)                               \
+  AnchorAngleTable.en[i] = &o_anchor_a##i##_en;         \
+  AnchorAngleTable.angle[i] = &o_anchor_a##i##_angle;   \
+  AnchorAngleTable.minlen[i] = &o_anchor_a##i##_minlen; \
+  AnchorAngleTable.repeat[i] = &o_anchor_a##i##_repeat;
+  CVP_ANGLE_RULE(0)
+  CVP_ANGLE_RULE(1)
+  CVP_ANGLE_RULE(2)
+  CVP_ANGLE_RULE(3)
+#undef CVP_ANGLE_RULE
 }
 
 void LCvtPars::SetDefaults(uint32_t mask, int mode) {
@@ -72,11 +76,11 @@
   // is tested against the mask on its own, so a partial reset leaves the unselected ones alone.
   if (mode == 1) {
     // The second display profile; the descriptors always hold the first.
-    if (Selects(mask, CvtParIndex::o_scp_vbon)) o_scp_vbon = 2;
-    if (Selects(mask, CvtParIndex::o_scp_nbon)) o_scp_nbon = 3;
-    if (Selects(mask, CvtParIndex::o_scp_vboff)) o_scp_vboff = 4;
-    if (Selects(mask, CvtParIndex::o_scp_nboff)) o_scp_nboff = 2;
-    if (Selects(mask, CvtParIndex::o_scp_color_delay)) o_scp_color_delay = 3;
+    for (const ProfileValue &entry : kSecondProfile) {
+      const CvtParInfo &row = CvtParInfoOf(entry.member);
+      if (!CvtParsSelects(mask, row.group)) continue;
+      ParStoreEntry(row, this, entry.value != 0, entry.value, entry.value, XAString());
+    }
   }
 }
 
